In the search list, several hits can carry the same identity, for example two highlights found in one bookmark. The key taken from the second such row is then the same as that of the first, so looking it up after a reload always gives the first row. A person who has the second hit selected sees the selection jump upwards when the list is refreshed. The selection should return to the hit at the same place among those sharing the identity, or to the last one when fewer remain. Keys of rows whose identity is not repeated must stay as they are.

itemKey turns a content row into text that is meant to survive a reload, and row turns that text back into a row number. The comment in reload promises that a key taken beforehand finds the same item again through row(). That promise only holds while no two rows produce the same key, and nothing in these functions makes sure of that.

For a result, itemKey returns result(row).key(). That key is built from the bookmark's id when the hit has a bookmark, otherwise from the highlight's id, otherwise from the article's id. A hit can carry both a bookmark and a highlight, so two highlights in one bookmark give two hits with one key. Whether the service sends such pairs often is something I can only guess, but the data type allows them. Feeds may be similar: if one feed is listed under two channels with the same id, its two rows collide as well.

The damage happens in row, whose loop returns at the first row where itemKey(row) == key. The search view controller takes the key of the current row, replaces the content, reloads, and then calls row with that key to find the selection again. For a row whose key also occurs further up, the answer is always the upper row, even if the content around it is unchanged.

Take three results and no channels or feeds. Row 0 is article 3, row 1 is highlight 11 in bookmark 7, and row 2 is highlight 12 in the same bookmark. With row 2 selected, itemKey(2) gives "bookmark:7" today, and row("bookmark:7") stops at row 1. With the new lines, itemKey(2) gives "bookmark:7#1", because one row above has the same name, and row gives 2. If a matching channel now appears on top, the same key gives 3, since only rows with the same name are counted.

I considered putting the highlight's id into the key of every hit that has both a bookmark and a highlight. That would follow a hit even when the service changes the order of the two. However, it would change the key of hits that are not repeated, while the model's contract is that a result row is identified by the result's own key. It would also do nothing for repeated feeds. Counting equal names above the row leaves the first row's key untouched and works for all three lists in the same way. The price is that two hits which swap places also swap keys, which I accept, because the selection then still stays within the same bookmark.

The count needs a name for a row that does not itself depend on the count. I therefore move the switch over the kinds into a free function, itemName, which uses only the model's public accessors. The class declaration can stay as it is that way. A small struct, RowKey, holds the name and the repeat number and is the one place that knows how the two are written together and taken apart.

itemKey now walks over the rows above the one it is asked about, so its cost grows with the row number. Calling it from the loop in row, as the present code does, would make a lookup quadratic. For that reason row parses the wanted key once, compares plain names, and counts the matches as it goes. A lookup still makes a single pass and builds at most one name for each content row, as it does now.

A key with a repeat number brings a case that does not exist today. Suppose the key is "bookmark:7#1" and the new content holds only one hit from bookmark 7. An exact comparison would give -1, and the selection would be lost, although the present code would have found the remaining hit. So row remembers the last match it has seen and returns it when the wanted repeat is never reached. In the example above, with row 2 gone, the answer is row 1. The result is -1 only when no row has the name at all.

Plain keys behave as before. RowKey::parse gives them a repeat of 0, so row stops at the first match, which is what the present loop does. The text after the "#" counts as a repeat only when it is a positive number, and any other key is taken whole as a name. The names of channels and feeds consist of a prefix and a number, and the result keys are built in the same way from an id, so a "#" cannot already occur in them. The check at the top of itemKey stays in front of everything, so rows outside the content still have no key.

The comment in reload needs to change too. It speaks of finding the same item, which is too simple once rows can share a name, so it should say which of those rows is found. The comment at the top of the file gains a sentence on keys, because the repeat number is something a reader would otherwise meet without explanation.

A test should set two results with the same bookmark id and different highlight ids, and check that their keys differ, that the first key is still the plain "bookmark:7", and that each key leads back to its own row. It should then put a channel in front and check that both rows move down by one. A third check should drop the second hit and expect its old key to give the remaining one, and a fourth should drop both and expect -1.

@@ -1,9 +1,53 @@
 /*
  * Puts three lists and a trailer into one run of row numbers and works out from a number which
  * list it falls in. The setters change the data silently, so reload has to follow before the view
- * can rely on its row count again.
+ * can rely on its row count again. Keys carry a row's identity across a reload; rows that share
+ * an identity are told apart by their order.
  */
 #include "UI/Search/SearchRowsModel.h"
+
+namespace {
+
+// The identity of the item in a content row. Several rows can share it: two highlights in one
+// bookmark are two hits, and both are named after the bookmark.
+QString itemName(const SearchRowsModel& rows, int row)
+{
+    switch (rows.kind(row)) {
+    case SearchRowsModel::Kind::channel:
+        return QStringLiteral("channel:") + QString::number(rows.channel(row).id);
+    case SearchRowsModel::Kind::feed:
+        return QStringLiteral("feed:") + QString::number(rows.feed(row).id);
+    default:
+        return rows.result(row).key();
+    }
+}
+
+// A row's key taken apart: "bookmark:7" is the first row with that name, "bookmark:7#1" the
+// second.
+struct RowKey {
+    QString name;
+    // How many rows further up have the same name.
+    int repeat = 0;
+
+    static RowKey parse(const QString& key)
+    {
+        const auto mark = key.lastIndexOf(QLatin1Char('#'));
+        // Text that is not a number reads as 0.
+        const int repeat = mark < 0 ? 0 : key.mid(mark + 1).toInt();
+        if (repeat <= 0)
+            return { key, 0 };
+        return { key.left(mark), repeat };
+    }
+
+    QString text() const
+    {
+        if (repeat == 0)
+            return name;
+        return name + QLatin1Char('#') + QString::number(repeat);
+    }
+};
+
+}
 
 bool SearchRowsModel::setContent(PickedItems<Channel> channels, PickedItems<Feed> feeds,
     std::vector<ArticleSearchResult> items)
@@ -20,7 +64,8 @@
 void SearchRowsModel::reload()
 {
     // The data has already been replaced. A reset makes views drop their selection and current
-    // index; a key taken from itemKey beforehand finds the same item again through row().
+    // index; a key taken from itemKey beforehand finds the same item again through row(). Among
+    // rows that share a name it finds the one at the same place, or the last when fewer are left.
     beginResetModel();
     endResetModel();
 }
@@ -45,23 +90,31 @@
     // Checked before kind(), which would take a negative row for a channel.
     if (row < 0 || row >= contentCount())
         return std::nullopt;
-    switch (kind(row)) {
-    case Kind::channel:
-        return QStringLiteral("channel:") + QString::number(channel(row).id);
-    case Kind::feed:
-        return QStringLiteral("feed:") + QString::number(feed(row).id);
-    default:
-        return result(row).key();
+    const QString name = itemName(*this, row);
+    int repeat = 0;
+    for (int above = 0; above < row; ++above) {
+        if (itemName(*this, above) == name)
+            ++repeat;
     }
+    return RowKey { name, repeat }.text();
 }
 
 int SearchRowsModel::row(const QString& key) const
 {
+    // Compares names and counts along the way, as itemKey() itself walks over the rows above.
+    const RowKey wanted = RowKey::parse(key);
+    int found = -1;
+    int repeat = 0;
     for (int row = 0; row < contentCount(); ++row) {
-        if (itemKey(row) == key)
-            return row;
+        if (itemName(*this, row) != wanted.name)
+            continue;
+        // Kept even if the wanted repeat never comes: the last one left is the closest to it.
+        found = row;
+        if (repeat == wanted.repeat)
+            break;
+        ++repeat;
     }
-    return -1;
+    return found;
 }
 
 int SearchRowsModel::rowCount(const QModelIndex& parent) const
